The bridge's EMF ramp test compares only the phase 1 source with an expected value, although the bridge drives one source per phase. A wrong EMF on phase 2 or 3 passes that comparison. Those two phases are also always given the same reference, -0.4, so an exchange between them could not show in their EMFs. The ramp test should hold the EMFs of all three phases to their expected values at each step. A further run with a different reference on each phase should show that each source follows its own. The bridge itself stays as it is.

The ramp test is meant to establish what EMF the bridge puts behind its phases, but its comparison reads a single branch, NET.EBR(kPhase1Source, 1). The expected value is hard-wired to that phase as well: full is 0.4 times the DC voltage taken, which is half of the 0.8 reference. The map comment places the sources at 87 for phase 1 down to 85 for phase 3, so two of the three sources are never compared with an expected EMF here. If the module scaled phase 2 wrongly or left phase 3 without a ramp, this comparison would still succeed.

Reading the other two sources is not enough on its own. step_with builds vref with 0.8, -0.4 and -0.4 in the phase positions, and no caller can change them. With equal references, phases 2 and 3 have equal EMFs, so a module that fed reference 3 to source 86 and reference 2 to source 85 would produce the same numbers as a correct one. The inputs have to differ before a check can tell these two phases apart.

I therefore need two things: one expectation that covers every phase, and a way to give a step its own references. The expectation is the rule the test already states for phase 1, written per phase: reference times DC voltage over 2, times a ramp factor of t / 0.05 below 0.05 s and 1 from there on. I put it in expect_emfs, which loops over kPhaseSource, so the existing cases and the new run share one formula. For step_with, a defaulted last parameter holding the three phase references is the smallest opening. Calls that name no references still get 0.8, -0.4 and -0.4, and the enable value and the two trailing inputs, 67.0 and 60.0, keep their places.

The simpler route is to make the default references unequal for every test. I decide against it because the ramp test also compares pairs of output channels, and I have not established that those pairs match phase by phase once phases 2 and 3 differ. They probably do, but that is a separate question and should not be settled as a side effect. A separate run that asserts only the EMFs keeps the purpose clear and leaves the present cases with their present inputs.

Take the MeasuredLink case, where the DC voltage taken is 0.4. Once the ramp is over, the present lines expect 0.16 on source 87 and say nothing about sources 86 and 85. The new lines expect 0.16, -0.08 and -0.08. If source 85 stayed at 0, the present comparison would pass, while the new one fails and names the step and phase 3.

The new run uses references 0.8, -0.5 and -0.3 at the same 0.4 link. After the ramp it expects 0.16, -0.1 and -0.06, and halfway up, at 0.025 s, it would expect 0.08, -0.05 and -0.03. Exchanging phases 2 and 3 misses by 0.04 at full value, far outside the 1e-12 tolerance. I keep the sum of the references at zero, as it is today, so the run does not also raise the question of how the bridge treats a common offset.

Some edges need care. At step 0 the ramp factor is 0, so all three EMFs are expected to be 0 even though the module takes the DC input there; the existing check on STOF(30) covers that value separately. For NegativeLink and NoLinkMeasured the voltage taken is 0, so every phase is expected to stay at 0. The new run goes through every step from 0 with constant references instead of jumping past the ramp, because I do not want it to depend on whether the sources keep state between steps.

Both loops must cover the same span, so the step count moves into last_emf_step, which still ends two steps after the rounded end of the ramp. kPhase1Source has no role once the sources are an array, and the comment about phase 1 has to speak of each phase. That the other two phases use the same factor of one half and the same ramp is my inference from the bridge's symmetry, and running the tests has to confirm it.

@@ -10,7 +10,11 @@
 // Global numbers on the case's map: branches 69-89, sources 87 (phase 1)
 // to 85 (phase 3), DC injection 75; 95 module nodes and 9 module
 // subsystems come before it.
-constexpr int32_t kBranchBase = 68, kInjection = 75, kPhase1Source = 87;
+constexpr int32_t kBranchBase = 68, kInjection = 75;
+constexpr int32_t kPhaseSource[3] = {87, 86, 85};
+
+// The phase references of a step that is given no others.
+constexpr double kPhases[3] = {0.8, -0.4, -0.4};
 
 void place(bool dynamic) {
     PointerBlock& p = POINTER_BLOCK;
@@ -39,18 +43,19 @@
         ASSERT_FALSE(c.aborted) << c.out;
     }
     // Step n with the previous output pass's DC balance current and DC
-    // voltage set.
-    static Captured step_with(int32_t n, double enable, double idc_bal, double vdc_meas = 0.0) {
+    // voltage set, at the given phase references.
+    static Captured step_with(int32_t n, double enable, double idc_bal, double vdc_meas = 0.0,
+                              const double (&phases)[3] = kPhases) {
         RUN_FLAGS.FIRST_STEP_DATA = as_logical(n == 0);
         RUN_FLAGS.FIRST_STEP_RUN = as_logical(n == 0);
         RUN_CLOCK.TIME = n * RUN_CLOCK.DELT;
         STORAGE.STOF(15) = idc_bal;
         STORAGE.STOF(16) = vdc_meas;
-        return capture([enable] {
+        return capture([enable, &phases] {
             RESETPTRS();
             place(true);
             POINTER_BLOCK.NSTOI = POINTER_BLOCK.NSTOF = 0;
-            const double vref[6] = {0.8, -0.4, -0.4, enable, 67.0, 60.0};
+            const double vref[6] = {phases[0], phases[1], phases[2], enable, 67.0, 60.0};
             ConvBridge_Avg_6_DSD(vref, 0.0005, 1.25);
             RESETPTRS_OUT();
             place(false);
@@ -104,15 +109,24 @@
 
 class BridgeEmf : public BridgeAlone, public testing::WithParamInterface<EmfCase> {};
 
-// Phase 1's EMF is 0.8 x the DC voltage / 2, ramped over 0.05 s.
+// Two steps past the end of the ramp.
+int32_t last_emf_step() { return static_cast<int32_t>(0.05 / RUN_CLOCK.DELT + 0.5) + 2; }
+
+// Each phase's EMF is its reference x the DC voltage / 2, ramped over 0.05 s.
+void expect_emfs(int32_t n, const double (&phases)[3], double vdc) {
+    const double t = RUN_CLOCK.TIME, ramp = t < 0.05 ? t / 0.05 : 1.0;
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(NET.EBR(kPhaseSource[k], 1), phases[k] * vdc / 2.0 * ramp, 1e-12)
+            << "step " << n << ", phase " << k + 1;
+    }
+}
+
 TEST_P(BridgeEmf, RampsOverFiftyMillisecondsAtTheLinkVoltage) {
     const EmfCase& e = GetParam();
-    const int32_t ramp_steps = static_cast<int32_t>(0.05 / RUN_CLOCK.DELT + 0.5);
-    for (int32_t n = 0; n <= ramp_steps + 2; ++n) {
+    const int32_t last = last_emf_step();
+    for (int32_t n = 0; n <= last; ++n) {
         ASSERT_FALSE(step_with(n, 1.0, 0.0, e.measured).aborted) << n;
-        const double t = RUN_CLOCK.TIME, full = 0.4 * e.taken;
-        const double want = t < 0.05 ? full * t / 0.05 : full;
-        EXPECT_NEAR(NET.EBR(kPhase1Source, 1), want, 1e-12) << n;
+        expect_emfs(n, kPhases, e.taken);
         // Nothing is measured before the first step: it takes the DC input.
         if (n == 0) {
             EXPECT_NEAR(STORAGE.STOF(30), 0.8 * 1.25, 1e-12);
@@ -129,4 +143,15 @@
                                          EmfCase{"NegativeLink", -0.3, 0.0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A reference of its own for each phase: an exchange of two phases shows.
+TEST_F(BridgeAlone, EachPhaseEmfFollowsItsOwnReference) {
+    const double phases[3] = {0.8, -0.5, -0.3};
+    const int32_t last = last_emf_step();
+    for (int32_t n = 0; n <= last; ++n) {
+        const Captured c = step_with(n, 1.0, 0.0, 0.4, phases);
+        ASSERT_FALSE(c.aborted) << c.out;
+        expect_emfs(n, phases, 0.4);
+    }
+}
+
 }  // namespace
